The screenshot tool always retakes its whole set: the four screens, plus the three message boxes with --boxes. When one screen changes, every other picture is overwritten as well. A mistyped option is taken for the folder name.

Please add an --only option taking comma-separated picture names (file names without ".png"). Only those pictures are written, message boxes included without --boxes, and --boxes adds nothing beside it. Unknown names, an empty choice and unknown options should stop the run before anything is written. Add --help, and end a run by naming wanted pictures that were not saved.

The tool has one mode today. It drives the program from the cover to the result and calls shoot for copertina, dati, test and risultato, and with --boxes it also shoots conferma, tentativi and annulla. Each call writes its PNG, so there is no way to refresh one picture and leave the rest of the folder alone. A grab includes the window frame as the display draws it, so an overwritten file can differ in its bytes although its screen has not changed.

The argument handling makes a new option awkward. The code removes --boxes from the list and takes the first remaining argument as the folder, whatever it is. With --box as the argument, removeAll finds nothing, boxes is false and folder becomes "--box". mkpath then creates a directory of that name, and the four screens go into it. With --only test under the present lines, the folder becomes "--only" and the word test is ignored.

I therefore want real option parsing, and QCommandLineParser from Qt, which the tool already uses, does the job. It knows which options exist, takes a value for --only, and ends the process with a message on an unknown option or a missing value. It also accepts options before or after the folder, as the present code does for --boxes. The help option costs one call and is a natural place to list the picture names.

The selection needs one owner. The path is now built at each call, and success is tracked in two places: ok in main and m_allSaved in ShootingBoxes. I put the folder and the list of pictures still to be saved in a small class, Pictures, whose take method receives a window and a picture name. It builds the same path as before, and it drops the name from the list once the file is saved.

The run itself must not depend on the selection. The dati screen is reached through the cover, and the test through dati, so skipping the steps that lead to a picture is not possible. I considered returning from take at once for a picture that is not wanted, which would save 400 ms each time. However, settle is also what lets the window system process events between steps, and the later screens are probably laid out and framed during that time. I keep the wait and skip only the grab and the save, so a single picture is taken under the same conditions as in a full run.

The message boxes need more care, because their replies change the state of the test. Answering No to conferma uses up the attempt, and the tentativi box depends on that. If only annulla is wanted, the other two boxes still have to appear and be answered. So the block in main runs as a whole whenever at least one box picture is wanted, and take decides which of the three are written. ShootingBoxes still shows each box for real and clicks the requested button after take returns.

That leaves the question of how --boxes and --only combine. I considered adding the three boxes to whatever --only names, but then "only" would not mean what it says. The names given to --only are the complete selection, and --boxes matters just when --only is absent. Naming conferma is enough to have the boxes shown, because main derives boxes from the chosen names and not from the option. The header comment and the help text both say so.

Wrong names must be refused early. chosenPictures compares each name with the seven known ones, prints those it does not recognise and then the accepted list, and returns an empty list. main returns 1 on an empty list before mkpath, so a refused run does not create the folder. An empty value, or one made of commas alone, gives no names after the split and is refused in the same way; otherwise the tool would run to the end and write nothing. If --only is given twice, the values are joined, so the first one is not lost silently.

Take --only test,conferma docs/new as an example. names is "test" and "conferma", boxes becomes true, and the folder is docs/new. The cover and dati reach take, which waits and returns without writing. test.png is saved, then conferma.png with the box over the screen. tentativi and annulla are shown and answered but not written, and risultato is skipped as well. Both names have left the list by then, so the exit code is 0.

With no arguments at all, chosenPictures returns the four screen names and the folder is docs/screenshots. The files have the same names as before, and the "saved" lines have the same text. With --boxes alone, all seven names are chosen. These two ways of calling the tool therefore write what they write today.

Tracking what is left also closes a gap in the exit code. Today m_allSaved becomes false if the timer finds no QMessageBox or if the save fails. If the test screen never asked for a box, the timer would not be started, m_allSaved would stay true and the tool would return 0 with a picture missing. With the list, a name that was never saved is still there at the end, whatever the reason. main prints the remaining names after "not saved:" and returns 1.

A failed save now shows up twice: once as the existing "could not save" line with the path, and once in the closing line. I accept the repetition, because the closing line also covers pictures for which no save was attempted. Without it, those would give an exit code of 1 and no explanation.

One behaviour changes for someone who calls the tool with unusual arguments. A folder whose name starts with a dash is now read as an option, and it has to follow a bare -- or be written with ./ in front. Further positional arguments after the folder are still ignored, since the code reads only the first. I leave that alone because it has nothing to do with selecting pictures.

The tool needs a real display with a window manager, so a check is probably done by hand. It should pin down that --only dati changes dati.png and no other file, and that --only annulla writes one picture although three boxes appear. It should also confirm that --only foo and --box both end with a non-zero code and create no folder. Finally, plain runs with and without --boxes should still produce seven and four files respectively.

@@ -6,6 +6,10 @@
 // With --boxes it also takes the test screen's three message boxes, shown
 // for real over the screen: the confirmation (answered No), the notice that
 // the attempts are over, and the skip (answered No).
+// With --only it takes just the pictures named, by their file names without
+// ".png" and separated by commas (--only test,conferma), and leaves the
+// others in the folder as they are. The names may be those of message boxes;
+// --boxes adds nothing to them.
 #include "app/program.h"
 #include "core/module1.h"
 #include "core/randomsource.h"
@@ -21,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,33 +40,56 @@
 #include <utility>
 
 namespace {
-bool shoot(QWidget *window, const QString &path);
-
-// Answers "Sì" at once, except for a box it was asked to picture: that one
-// is shown for real, pictured over its screen, and answered as asked.
+// The pictures wanted from this run, each saved in the folder as a PNG file
+// of its name.
+class Pictures
+{
+public:
+    Pictures(const QString &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_left(names)
+    {
+    }
+
+    // Pictures the window if `name` is wanted. It waits even if it is not,
+    // so that the screens go through the same run whatever is wanted.
+    void take(QWidget *window, const QString &name);
+    // The names wanted and not saved so far.
+    const QStringList &left() const { return m_left; }
+
+private:
+    QString m_folder;
+    QStringList m_left;
+};
+
+// Answers "Sì" at once, except for a box it was told to expect: that one is
+// shown for real, pictured over its screen if its picture is wanted, and
+// answered as asked.
 class ShootingBoxes final : public MessageBoxes
 {
 public:
-    void pictureNext(const QString &path, int reply)
-    {
-        m_path = path;
+    explicit ShootingBoxes(Pictures &pictures)
+        : m_pictures(pictures)
+    {
+    }
+
+    void pictureNext(const QString &name, int reply)
+    {
+        m_name = name;
         m_reply = reply;
     }
-    bool allSaved() const { return m_allSaved; }
 
     int msgBox(QWidget *parent, const QString &text, int flags, const QString &title) override
     {
-        if (m_path.isEmpty())
+        if (m_name.isEmpty())
             return Yes;
-        const QString path = std::exchange(m_path, QString());
+        const QString name = std::exchange(m_name, QString());
         const int reply = m_reply;
-        QTimer::singleShot(0, parent, [this, parent, path, reply] {
+        QTimer::singleShot(0, parent, [this, parent, name, reply] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                m_allSaved = false;
-                return;
-            }
-            m_allSaved &= shoot(parent, path);
+            if (!box)
+                return; // a wanted picture stays among those left
+            m_pictures.take(parent, name);
             const auto button = reply == Yes ? QMessageBox::Yes
                     : reply == No            ? QMessageBox::No
                                              : QMessageBox::Ok;
@@ -71,10 +99,10 @@
     }
 
 private:
+    Pictures &m_pictures;
     QtMessageBoxes m_real;
-    QString m_path;
+    QString m_name;
     int m_reply = Yes;
-    bool m_allSaved = true;
 };
 
 // The same draw every time, so the pictures stay the same.
@@ -101,14 +129,54 @@
 }
 
 // The window as the screen shows it, title bar and frame included.
-bool shoot(QWidget *window, const QString &path)
+void Pictures::take(QWidget *window, const QString &name)
 {
     settle(400);
+    if (!m_left.contains(name))
+        return;
+    const QString path = m_folder + QStringLiteral("/") + name + QStringLiteral(".png");
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const bool saved = shot.save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return saved;
+    if (saved)
+        m_left.removeAll(name);
+}
+
+QStringList screenPictures()
+{
+    return {QStringLiteral("copertina"), QStringLiteral("dati"), QStringLiteral("test"),
+            QStringLiteral("risultato")};
+}
+
+QStringList boxPictures()
+{
+    return {QStringLiteral("conferma"), QStringLiteral("tentativi"), QStringLiteral("annulla")};
+}
+
+// The names given to --only; without it the four screens and, with --boxes,
+// the message boxes. Empty, after saying why, if --only names nothing or
+// something that is not a picture.
+QStringList chosenPictures(const QCommandLineParser &parser)
+{
+    const QStringList known = screenPictures() + boxPictures();
+    if (!parser.isSet(QStringLiteral("only")))
+        return parser.isSet(QStringLiteral("boxes")) ? known : screenPictures();
+
+    const QStringList names = parser.values(QStringLiteral("only"))
+                                      .join(QLatin1Char(','))
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool valid = !names.isEmpty();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            valid = false;
+        }
+    }
+    if (valid)
+        return names;
+    std::fprintf(stderr, "--only takes names from: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return {};
 }
 } // namespace
 
@@ -118,12 +186,33 @@
     Fonts::install();
     Language::install();
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    QStringList arguments = app.arguments().mid(1);
-    const bool boxes = arguments.removeAll(QStringLiteral("--boxes")) > 0;
-    const QString folder = arguments.value(0, QStringLiteral("docs/screenshots"));
+    const QStringList boxNames = boxPictures();
+    const QString comma = QStringLiteral(", ");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the README's pictures: %1.").arg(screenPictures().join(comma)));
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("boxes"),
+                      QStringLiteral("Also take the message boxes: %1.").arg(boxNames.join(comma))});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Take just these pictures, separated by commas; --boxes adds nothing to them."),
+                      QStringLiteral("names")});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (docs/screenshots)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList names = chosenPictures(parser);
+    if (names.isEmpty())
+        return 1;
+    // One box's picture needs them all shown: each answer leads to the next.
+    bool boxes = false;
+    for (const QString &name : boxNames)
+        boxes |= names.contains(name);
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
     QDir().mkpath(folder);
 
-    ShootingBoxes messages;
+    Pictures pictures(folder, names);
+    ShootingBoxes messages(pictures);
     FixedRandomSource random;
     DesktopDocumentOpener documents;
     NoResultsRecord results;
@@ -131,17 +220,16 @@
     Program program(services, Program::Guard::Off);
     Module1 &quiz = program.state();
     ScreenFlow &flow = program.flow();
-    bool ok = true;
 
     flow.show(ScreenId::Copertina);
-    ok &= shoot(flow.screen(ScreenId::Copertina), folder + QStringLiteral("/copertina.png"));
+    pictures.take(flow.screen(ScreenId::Copertina), QStringLiteral("copertina"));
 
     flow.screen(ScreenId::Copertina)->findChild<QPushButton *>(QStringLiteral("cmdavanti"))->click();
     Screen *dati = flow.screen(ScreenId::Dati);
     dati->findChild<QLineEdit *>(QStringLiteral("txtcognome"))->setText(QStringLiteral("Rossi"));
     dati->findChild<QLineEdit *>(QStringLiteral("txtnome"))->setText(QStringLiteral("Maria"));
     dati->findChild<QLineEdit *>(QStringLiteral("txtprovenienza"))->setText(QStringLiteral("Varnelo"));
-    ok &= shoot(dati, folder + QStringLiteral("/dati.png"));
+    pictures.take(dati, QStringLiteral("dati"));
 
     dati->findChild<QPushButton *>(QStringLiteral("cmdavanti"))->click();
     auto *test = static_cast<frmtest *>(flow.screen(ScreenId::Test));
@@ -153,20 +241,19 @@
     for (int minute = 0; minute < 4; ++minute)
         test->Tempodisponibile_Timer();
     test->lblrisposta_Click(right(7));
-    ok &= shoot(test, folder + QStringLiteral("/test.png"));
+    pictures.take(test, QStringLiteral("test"));
 
     int first = 7;
     if (boxes) {
         // No to the confirmation uses up the attempt, so the next "Conferma"
         // says so and records the highlighted answer; a No to "Annulla"
         // costs nothing.
-        messages.pictureNext(folder + QStringLiteral("/conferma.png"), MessageBoxes::No);
-        test->cmdconferma_Click();
-        messages.pictureNext(folder + QStringLiteral("/tentativi.png"), MessageBoxes::Ok);
-        test->cmdconferma_Click();
-        messages.pictureNext(folder + QStringLiteral("/annulla.png"), MessageBoxes::No);
+        messages.pictureNext(QStringLiteral("conferma"), MessageBoxes::No);
+        test->cmdconferma_Click();
+        messages.pictureNext(QStringLiteral("tentativi"), MessageBoxes::Ok);
+        test->cmdconferma_Click();
+        messages.pictureNext(QStringLiteral("annulla"), MessageBoxes::No);
         test->cmdannulla_Click();
-        ok &= messages.allSaved();
         first = 8;
     }
     for (int position = first; position <= 25; ++position) {
@@ -177,8 +264,11 @@
     // Past the first tick of the blinking, in its bold look.
     Screen *result = flow.screen(ScreenId::Risultato);
     settle(700);
-    ok &= shoot(result, folder + QStringLiteral("/risultato.png"));
+    pictures.take(result, QStringLiteral("risultato"));
 
     flow.endProgram();
-    return ok ? 0 : 1;
-}
+    if (pictures.left().isEmpty())
+        return 0;
+    std::printf("not saved: %s\n", qPrintable(pictures.left().join(comma)));
+    return 1;
+}
